When the short date format spells the month or the weekday, as "dd-mmm-yyyy" or "ddd m/d/yyyy" do, `DateTimeToText` writes dates that `TextToDateTime` refuses. Someone who copies a displayed date back into the program gets an error. A weekday in the format also spoils numeric dates: under "ddd m/d/yyyy", "3/5/2024" is read as 3 May.

Text laid out as such a format writes it should be read back, with short or long names in any ASCII case and an optional time after it. A weekday name should not count as the day when the field order is worked out. Other accepted text keeps its meaning.

`Parse` has two ways into a text. If `TimeAhead` says that the text opens with a time, only a time is scanned; otherwise `ScanDate` must produce the date. `ScanDate` reads two or three numbers split by the date separator and assigns them in the order of the short date format. A month or weekday name has no place in that scheme, so any text that contains one ends in an `EConvertError`.

The formatter has no such limit. Three m give a short month name, four give a long one, and three or four d give a day name. `DateTimeToText` uses the short date format for its date part, and the data fields show their values through it when they have no pattern of their own. A user whose format spells the month therefore sees dates that the same program, with the same settings, cannot read.

`DateOrder` has a related fault. It walks the short date format letter by letter and records the first d, m and y outside quotes. It does not look at the length of a run, so the first d of "ddd" counts as the day field. For "ddd m/d/yyyy" it returns "dmy", although the format writes the month before the day. This case is worse than a refusal, because a wrong date comes back without any error.

Both faults come from the parser having too crude a view of the format: it only knows the order of three letters. I want it to know the format as the formatter writes it, as a sequence of fields with fixed text between them. A helper, `SplitDateFormat`, produces that sequence. It drops quotes, turns "/" and ":" into the separators from the settings, and marks a run of three or four d as a weekday name instead of a day. `DateOrder` can then be computed from the same sequence, so the quote handling it carries today goes away.

The smaller alternative is to let `ScanDate` accept a month name wherever it expects a number. That would not be enough, because `ScanDate` only accepts `DateSeparator` between fields. In "dd-mmm-yyyy" the hyphen is literal text, and `DateSeparator` may well be "/", in which case the text would still be refused. A format such as "mmm d, yyyy" has two different pieces of text between its fields. Following the pieces of the format handles both without a special rule.

Another option is to accept month names under any format. I prefer not to, since that would make text valid under settings that never write a name, and callers may count on the refusal. Names are read only where the short date format itself has one.

The new reading is tried first in `Parse`, ahead of `TimeAhead`. With a format like "d. mmm yyyy" and a time separator of ".", the text "5. Mar 2024" would look like a time to `TimeAhead`, so the order matters. To keep this safe, `MatchPieces` succeeds only if it has actually read a month or weekday name and the resulting date is valid. In every other case, unless a number of more than nine digits raises at once, `ScanNamedDate` puts `pos_` back, and the text goes through the same time and date checks as now. Purely numeric text never takes the new route, even when it happens to fit the pieces.

Take "dd-mmm-yyyy" with "-" as the date separator and the text "05-Mar-2024 6:00:00 AM". Today `TimeAhead` finds no time after "05", `ScanDate` reads 5, passes the hyphen and raises at "Mar". With the new code the pieces are a day, "-", a month name, "-" and a year. They give day 5, month 3 and year 2024, which is serial 45356. `ScanTime` then adds 0.25, so the result is 45356.25.

Now take "ddd m/d/yyyy" with "/" as the separator. Today "3/5/2024" is assigned in the order "dmy" and gives 3 May 2024, serial 45415, while "Tue 3/5/2024" raises. With the new code "Tue 3/5/2024" matches the pieces and gives 5 March 2024, serial 45356. The plain "3/5/2024" contains no name, so it still goes to `ScanDate`, but the order is now "mdy" and it gives 45356 as well. This is the one case where accepted text changes its value, and it is a correction the task asks for.

For names, I compare both the long and the short form at the current position and keep the longest match. Otherwise "Mar" would match the start of "March" and leave "ch" behind. The comparison goes through `StartsWithNoCase`, so "MAR" and "mar" are equal, while bytes outside ASCII must match exactly. I do not need a check for a letter after the name: in "05-Marx-2024" the hyphen is not found after "Mar", so the match fails.

A weekday name is read but not compared with the date. Someone who corrects the day number in a displayed date would otherwise have to correct the weekday too, and the numbers already determine the date. When the format starts with a weekday, it may also be left out together with the text after it, so "ddd dd-mmm-yyyy" accepts both "Tue 05-Mar-2024" and "05-Mar-2024". An unknown word in that place still fails, because the day field then finds no digit.

Blanks in the format match any number of blanks in the text, including none; other literal characters must match exactly. The year has to be present in a date with names. Without it, "5 Mar 13" would be ambiguous between a short year and the start of a time. In numeric dates a missing year still means the current one. Two-digit years should follow one rule in both readings, so the pivot moves out of `ScanDate` into `FullYear`, which gives 2029 for 29 and 1930 for 30 as the present line does.

Splitting the format costs a small vector for each parse, which I accept. The scanner is a short-lived object and the format is a handful of characters. A stored split would have to follow changes to the settings, and `CurrentFormatSettings` can be overridden at any time, so it would add a way to go wrong for little gain. No signature in the header changes, and existing calls compile as they are.

Tests should pin the round trip first: `DateTimeToText` followed by `TextToDateTime` for a month name format, with and without a time, and with a literal hyphen that differs from `DateSeparator`. Further cases are a long name typed under "mmm", a name in upper case, and a weekday present, absent and wrong. "31-Feb-2024" and "05-Foo-2024" must still raise. Numeric dates and times alone under a month name format should give the same values as before, and "3/5/2024" under "ddd m/d/yyyy" should give 45356.

@@ -3,10 +3,12 @@
 #include "core/date_serial.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "core/format.h"
 
@@ -125,6 +127,48 @@
     }
   }
   return false;
+}
+
+// One piece of a date format: a field, or the text between two fields.
+struct DatePiece {
+  char kind = 0;     // 'd', 'm' or 'y', 'w' for a day name, 0 for text
+  size_t width = 0;  // letters of a field
+  std::string text;  // what a text piece writes
+};
+
+// Splits PATTERN into fields and text as DateFormatter writes them: quotes are dropped, '/' and
+// ':' become the separators of SETTINGS. Letters of time fields count as text here.
+std::vector<DatePiece> SplitDateFormat(std::string_view pattern, const FormatSettings& settings) {
+  std::vector<DatePiece> pieces;
+  // Joins neighbouring text, so two text pieces never follow each other.
+  const auto add_text = [&pieces](std::string_view text) {
+    if (text.empty()) return;
+    if (pieces.empty() || pieces.back().kind != 0) pieces.emplace_back();
+    pieces.back().text += text;
+  };
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    const char lc = Lower(c);
+    if (c == '"' || c == '\'') {
+      // An unclosed quote runs to the end of the pattern.
+      const size_t end = std::min(pattern.find(c, i + 1), pattern.size());
+      add_text(pattern.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else if (lc == 'd' || lc == 'm' || lc == 'y') {
+      size_t run = 1;
+      while (i + run < pattern.size() && Lower(pattern[i + run]) == lc) ++run;
+      const bool day_name = lc == 'd' && (run == 3 || run == 4);
+      pieces.push_back({day_name ? 'w' : lc, run, {}});
+      i += run;
+    } else {
+      if (c == '/') add_text(settings.DateSeparator);
+      else if (c == ':') add_text(settings.TimeSeparator);
+      else add_text(pattern.substr(i, 1));
+      ++i;
+    }
+  }
+  return pieces;
 }
 
 // Holds references to the parts and settings, so each instance must not outlive them; the callers
@@ -304,19 +348,21 @@
 // Scanner over the text given to TextToDateTime.
 class DateScanner {
  public:
-  DateScanner(std::string_view text, const FormatSettings& settings) : t_(text), s_(settings) {}
-
-  // When the text opens with a time, no date is scanned; otherwise a date comes first and a time
-  // may follow.
+  DateScanner(std::string_view text, const FormatSettings& settings)
+      : t_(text), s_(settings), pieces_(SplitDateFormat(settings.ShortDateFormat, settings)) {}
+
+  // A date with names is tried first, as its day may look like an hour ("5. Mar 2024" where '.'
+  // separates times). Failing that, when the text opens with a time, no date is scanned;
+  // otherwise a date comes first. A time may follow either kind of date.
   double Parse() {
     SkipBlanks();
     double date = 0;
-    bool have_date = false;
-    if (!TimeAhead()) {
+    bool have_date = ScanNamedDate(&date);
+    if (!have_date && !TimeAhead()) {
       date = ScanDate();
       have_date = true;
-      SkipBlanks();
-    }
+    }
+    SkipBlanks();
     double time = 0;
     if (pos_ < t_.size()) {
       time = ScanTime();
@@ -346,6 +392,39 @@
     if (separator.empty() || t_.substr(pos_, separator.size()) != separator) return false;
     pos_ += separator.size();
     return true;
+  }
+
+  // Passes TEXT of the short date format; a blank in it stands for any number of blanks, even none.
+  bool AcceptText(std::string_view text) {
+    for (const char c : text) {
+      if (c == ' ') {
+        SkipBlanks();
+      } else if (pos_ < t_.size() && t_[pos_] == c) {
+        ++pos_;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Passes the longest name that starts at the current position and returns its index, or -1 when
+  // there is none. The longest, so that "March" is not read as "Mar" with "ch" left over.
+  template <size_t N>
+  int AcceptName(const std::array<std::string, N>& long_names,
+                 const std::array<std::string, N>& short_names) {
+    int index = -1;
+    size_t length = 0;
+    for (size_t k = 0; k < N; ++k) {
+      for (const std::string* name : {&long_names[k], &short_names[k]}) {
+        if (name->size() > length && StartsWithNoCase(t_, pos_, *name)) {
+          index = static_cast<int>(k);
+          length = name->size();
+        }
+      }
+    }
+    pos_ += length;
+    return index;
   }
 
   // Digits at the current position; DIGITS receives how many were read.
@@ -395,6 +474,55 @@
     return 0;
   }
 
+  // Reads a date that spells its month or day of the week, laid out as the short date format
+  // writes it. Returns false, with POS_ where it was, when the text opens with no such date.
+  bool ScanNamedDate(double* date) {
+    const size_t start = pos_;
+    if (MatchPieces(date)) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // Follows the pieces of the short date format through the text; POS_ is left anywhere on failure.
+  bool MatchPieces(double* date) {
+    int year = 0, month = 0, day = 0, digits = 0;
+    bool named = false;
+    for (size_t k = 0; k < pieces_.size(); ++k) {
+      const DatePiece& piece = pieces_[k];
+      if (piece.kind == 0) {
+        if (!AcceptText(piece.text)) return false;
+      } else if (piece.kind == 'w') {
+        // The day name is not checked against the date, and may be left out together with the
+        // text after it.
+        if (AcceptName(s_.LongDayNames, s_.ShortDayNames) >= 0) {
+          named = true;
+        } else if (k + 1 < pieces_.size() && pieces_[k + 1].kind == 0) {
+          ++k;
+        }
+      } else if (piece.kind == 'm' && piece.width >= 3) {
+        const int index = AcceptName(s_.LongMonthNames, s_.ShortMonthNames);
+        if (index < 0) return false;
+        month = index + 1;
+        named = true;
+      } else {
+        if (!Digit(pos_)) return false;
+        const int value = Number(&digits);
+        if (piece.kind == 'y') {
+          year = FullYear(value, digits);
+        } else if (piece.kind == 'm') {
+          month = value;
+        } else {
+          day = value;
+        }
+      }
+    }
+    // Numbers alone are left to TimeAhead and ScanDate. A field the format lacks is still 0 here,
+    // which is no valid date.
+    if (!named || !IsValidDate(year, month, day)) return false;
+    *date = EncodeDate(year, month, day);
+    return true;
+  }
+
   // Reads two or three numbers split by the date separator and assigns them in the order of the
   // short date format.
   double ScanDate() {
@@ -410,12 +538,11 @@
     if (count < 2) Fail();
     Accept(s_.DateSeparator);  // a trailing separator, as some short forms end with one
     const std::string order = DateOrder();
-    int year = 0, month = 0, day = 0, year_digits = 4;
+    int year = 0, month = 0, day = 0;
     if (count == 3) {
       for (int k = 0; k < 3; ++k) {
         if (order[k] == 'y') {
-          year = values[k];
-          year_digits = digits[k];
+          year = FullYear(values[k], digits[k]);
         } else if (order[k] == 'm') {
           month = values[k];
         } else {
@@ -430,8 +557,6 @@
       day = day_first ? values[0] : values[1];
       year = CurrentYear();
     }
-    // Two-digit years pivot at 30: "5/6/29" gives 2029 and "5/6/30" gives 1930.
-    if (year_digits <= 2) year += year < 30 ? 2000 : 1900;
     if (!IsValidDate(year, month, day)) Fail();
     return EncodeDate(year, month, day);
   }
@@ -473,25 +598,22 @@
     return EncodeTime(hour, minute, second, ms);
   }
 
-  // "mdy", "dmy" or "ymd" from the short date format's first letters of each kind.
+  // "mdy", "dmy" or "ymd" from the short date format's first field of each kind.
   std::string DateOrder() const {
-    // The first d, m and y outside quotes fix the order: "dd/mm/yyyy" gives "dmy", "yyyy-mm-dd"
-    // gives "ymd"; a format lacking any of the three falls back to "mdy".
+    // "dd/mm/yyyy" gives "dmy", "yyyy-mm-dd" gives "ymd"; a day name is not the day, so
+    // "ddd m/d/yyyy" gives "mdy". A format lacking any of the three falls back to "mdy".
     std::string order;
-    char quote = 0;
-    for (char c : s_.ShortDateFormat) {
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'') {
-        quote = c;
-        continue;
-      }
-      const char lc = Lower(c);
-      if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
+    for (const DatePiece& piece : pieces_) {
+      if (piece.kind == 0 || piece.kind == 'w') continue;
+      if (order.find(piece.kind) == std::string::npos) order += piece.kind;
     }
     return order.size() == 3 ? order : "mdy";
+  }
+
+  // Years of one or two digits pivot at 30: "5/6/29" gives 2029 and "5/6/30" gives 1930.
+  static int FullYear(int year, int digits) {
+    if (digits > 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
   }
 
   static int CurrentYear() {
@@ -504,6 +626,7 @@
 
   std::string_view t_;
   const FormatSettings& s_;
+  const std::vector<DatePiece> pieces_;  // the short date format, split
   size_t pos_ = 0;
 };
 
@@ -627,7 +750,8 @@
 }
 
 double TextToDateTime(std::string_view text, const FormatSettings& settings) {
-  // The whole text must be read; only blanks may trail it.
+  // The whole text must be read; only blanks may trail it. Month and day names are read where the
+  // short date format writes them, so the text of DateTimeToText can be typed back.
   return DateScanner(text, settings).Parse();
 }
 
